Converting UTF-8 to a single-byte code set writes just the first byte of the target's substitution, even when `subchar` gives several. Such text should carry the full substitution for each unmappable character. One that does not fit should stop the conversion with E2BIG, unwritten, unconsumed and uncounted.

`Utf8BytePair::Build` reduces the target's substitution to `SubBytes()[0]`, and `Convert` puts that single byte in `code` for every unit whose map entry is `kByteUnmapped`. The `subchar` modifier and table headers can both give a longer substitution, up to 31 bytes, so anything after the first byte is silently lost. The class comment promises the same results as the general pair. That pair probably writes the whole substitution through the table converter, which a comparison test should confirm.

I could refuse the direct pair for such targets and let them go through the UCS-2 slices. That would make every mapped character pay for a rare substitution, while the direct loop needs very little to handle it. I keep a pointer and a length instead of one byte. The bytes belong to the target converter that the pair adopts, so they live as long as the map pointer does. A length of 0 takes over the meaning of `substitute_` being false, which covers both a mode without substitution and an empty substitution.

Take a target with `subchar=\x3F\x3F` that maps `A` but not U+20AC, and the input `A` followed by E2 82 AC. The present lines write the code of `A` and one 3F, and return 1. The new lines write the code of `A` and 3F 3F, and still return 1. With two bytes of output, the present lines succeed. The new lines stop with E2BIG after `A`, leaving one output byte free and the input at E2. A caller that allows one output byte per character therefore has to expect E2BIG with a longer substitution.

The room check has to come before the copy, so that no partial substitution is written. I count the substitution after the copy, so `lastCount` no longer includes one that did not fit, which the present order does even for a single byte. The slice-start rule divides the output position by `kSliceUnits`, and this stays sound because that branch runs only without substitution, when each character is one output byte. The class comment should say so. Tests should pin the two-byte case with ample room, with one byte too few, and with a full output, along with the one-byte and no-substitution results.

@@ -283,15 +283,16 @@
 // UTF-8 to a single-byte table: each character decoded and looked up in the target's
 // byte map, without the UCS-2 slice. Same results as the general pair, including its
 // one slice-bound effect: when the output is full at the start of a slice (every
-// kSliceBytes / 2 characters, each one output byte), an unmappable character there
-// gives E2BIG, because the slice is not delivered at all.
+// kSliceBytes / 2 characters, each one output byte without substitution), an unmappable
+// character there gives E2BIG, because the slice is not delivered at all.
 class Utf8BytePair final : public PairConverter {
 public:
     void Build(const TableConverter& target) {
         map_ = target.Data().byteFromUcs.data();
-        substitute_ =
-            (target.SubMode() == kSubFromUcs || target.SubMode() == kSubBoth) && !target.SubBytes().empty();
-        subByte_ = substitute_ ? target.SubBytes()[0] : 0;
+        if (target.SubMode() == kSubFromUcs || target.SubMode() == kSubBoth) {
+            subBytes_ = target.SubBytes().data();
+            subLength_ = target.SubBytes().size();
+        }
     }
 
     long Convert(const uint8_t** input, size_t* inputLeft, uint8_t** output, size_t* outputLeft) override {
@@ -313,13 +314,21 @@
             }
             uint16_t code = map[unit];
             if (code == kByteUnmapped) {
-                if (!substitute_) {
+                if (subLength_ == 0) {
                     const bool sliceStart = static_cast<size_t>(out - outStart) % kSliceUnits == 0;
                     failure = out == outEnd && sliceStart ? E2BIG : EILSEQ;
                     break;
                 }
-                code = subByte_;
+                // The substitution is written whole or not at all.
+                if (static_cast<size_t>(outEnd - out) < subLength_) {
+                    failure = E2BIG;
+                    break;
+                }
+                std::memcpy(out, subBytes_, subLength_);
+                out += subLength_;
+                in += length;
                 ++substituted;
+                continue;
             }
             if (out == outEnd) {
                 failure = E2BIG;
@@ -340,8 +349,8 @@
 
 private:
     const uint16_t* map_ = nullptr;  // the target table's, held by fromUcs_
-    bool substitute_ = false;
-    uint8_t subByte_ = 0;
+    const uint8_t* subBytes_ = nullptr;  // the target converter's, held by fromUcs_
+    size_t subLength_ = 0;  // 0: no substitution, an unmappable character fails
 };
 
 const TableConverter* SingleByteTable(ArcUconv converter, bool toUcs) {
